The code that receives a settings run picks the spare EEPROM slot when the run begins, but it keeps only that slot's base address. At commit it has to work the slot number back out by testing whether the address is zero. Every write to the record also adds the base to a field offset by hand. Please have the receiving code remember the slot itself, and put the slot address arithmetic in one place. The bytes written, their addresses, their order and the outcome of a commit must stay exactly as they are.

The receiving code needs one fact about the run in progress: which slot it goes into. `incoming_begin` settles this in a local `slot`, turns it into an address with `SETTINGS_SLOT_BASE`, stores the address in `incoming_base` and drops the slot number. `incoming_commit` then needs the number again, for `settings_slot_valid` and for `settings_slot`, so it recovers it with `incoming_base == 0 ? 0 : 1`.

That inverse is correct today, because slot 0 starts at address 0 and there are only two slots. Still, it is a second, unstated copy of the layout that `SETTINGS_SLOT_BASE` already defines. If the records ever began at another address, the forward calculation would follow the macro while the test in `incoming_commit` would quietly name the wrong slot. The information was available at the start of the run, so the simplest cure is not to throw it away.

The second awkwardness is the repeated addition. Six writes pass `incoming_base + SETTINGS_OFFSET_...` to `eeprom_put`: one in `incoming_begin`, one in `incoming_value` and four in `incoming_commit`. The sequence read in `incoming_begin` spells out the same sum with `SETTINGS_SLOT_BASE` for the slot in force, and the nesting of that call with its increment and cast makes it the hardest statement in the group to read.

I replace `incoming_base` with `incoming_slot` and add two small helpers. `record_address` turns a slot and an offset into an address, and `incoming_put` writes a byte at an offset of the incoming record. Since all six writes I am changing target that record, `incoming_put` takes over the job of `eeprom_put` and still goes through `eeprom_update_byte`. I considered keeping `incoming_base` and adding a slot variable beside it, but then two variables would describe one fact and would have to be kept in step. Deriving the address from the slot on each write costs very little next to an EEPROM write, and the stored state shrinks from a `uint16_t` to a `uint8_t`.

Take a slot size of 0x100, the size the record header gives for two slots in 512 bytes. If `settings_slot` is 0, the present code sets `incoming_base` to 0x100, clears the marker at 0x100, writes the value with index 5 at 0x109, and recovers slot 1 at commit. With the new code `incoming_slot` is 1, `record_address` gives the same 0x100 and 0x109, and the commit uses 1 directly. If `settings_slot` is 1, both versions choose slot 0, with the marker at 0 and that same value at 9.

The case with no stored settings needs care, because `settings_slot` is then -1. The comparison with 0 still selects slot 0, and the sequence stays at 1 without any read. I keep the `settings_slot >= 0` guard around the read, so the cast to `uint8_t` for `record_address` never sees the negative value. A stored sequence of 255 still wraps to 0, because the increment keeps its cast to `uint8_t`.

The write order matters more than the tidying. The marker must be erased before any value goes in, and at commit the sequence, count and check must precede the `SETTINGS_COMMITTED` marker, or a power cut could leave a mixed record that looks whole. I leave those calls in their present order, and `settings_slot` still changes only after `settings_slot_valid` accepts the slot. The offset parameter is a `uint16_t`, so adding `SETTINGS_OFFSET_VALUES` to a `uint8_t` index cannot be cut short.

Nothing outside these functions should have to change, since `incoming_base` and `eeprom_put` are both static; whether any simulator script looks up either name still has to be checked. A test should pin down the EEPROM image after runs that start with no record, with slot 0 in force and with slot 1 in force, comparing the marker, sequence, count, check and values at their absolute addresses. Two successful runs in a row are especially useful, because the second depends on the slot number that the first one stored.

@@ -99,25 +99,29 @@
   return eeprom_read_byte((const uint8_t*)(uintptr_t)address);
 }
 
-static void eeprom_put(uint16_t address, uint8_t value) {
-  eeprom_update_byte((uint8_t*)(uintptr_t)address, value);
+/* The address of a field (SETTINGS_OFFSET_...) of the record in `slot`. */
+static uint16_t record_address(uint8_t slot, uint16_t offset) {
+  return (uint16_t)(SETTINGS_SLOT_BASE(slot, SLOT_SIZE) + offset);
 }
 
 /* The run being received, written into the slot not in force as it comes. */
-static uint16_t incoming_base;
+static uint8_t incoming_slot;
 static uint8_t incoming_sequence, incoming_count, incoming_check;
+
+/* Writes one byte of the incoming record, at an offset from the start of its slot. */
+static void incoming_put(uint16_t offset, uint8_t value) {
+  eeprom_update_byte((uint8_t*)(uintptr_t)record_address(incoming_slot, offset), value);
+}
 
 /* The sync byte: a run begins. Its slot stops being valid before any value goes in. */
 static void incoming_begin(void) {
-  const uint8_t slot = settings_slot == 0 ? 1 : 0;
-  incoming_base = SETTINGS_SLOT_BASE(slot, SLOT_SIZE);
+  incoming_slot = settings_slot == 0 ? 1 : 0;
   incoming_sequence = 1;
-  if (settings_slot >= 0)
-    incoming_sequence =
-        (uint8_t)(eeprom_read(
-                      SETTINGS_SLOT_BASE(settings_slot, SLOT_SIZE) + SETTINGS_OFFSET_SEQUENCE, 0) +
-                  1u);
-  eeprom_put(incoming_base + SETTINGS_OFFSET_MARKER, 0xFFu);
+  if (settings_slot >= 0) {
+    const uint16_t address = record_address((uint8_t)settings_slot, SETTINGS_OFFSET_SEQUENCE);
+    incoming_sequence = (uint8_t)(eeprom_read(address, 0) + 1u);
+  }
+  incoming_put(SETTINGS_OFFSET_MARKER, 0xFFu);
 }
 
 static void incoming_count_byte(uint8_t count) {
@@ -129,20 +133,19 @@
 static void incoming_value(uint8_t index, uint8_t value) {
   if (incoming_count > SLOT_VALUES) return; /* refused at the end */
   incoming_check = settings_crc8(incoming_check, value);
-  eeprom_put(incoming_base + SETTINGS_OFFSET_VALUES + index, value);
+  incoming_put((uint16_t)(SETTINGS_OFFSET_VALUES + index), value);
 }
 
 /* The packet checked out: sequence, count and check, the marker last, then the slot read back.
  * False (the old settings stay in force) if the set does not fit or a cell did not keep it. */
 static bool incoming_commit(void) {
   if (incoming_count > SLOT_VALUES) return false;
-  eeprom_put(incoming_base + SETTINGS_OFFSET_SEQUENCE, incoming_sequence);
-  eeprom_put(incoming_base + SETTINGS_OFFSET_COUNT, incoming_count);
-  eeprom_put(incoming_base + SETTINGS_OFFSET_CHECK, incoming_check);
-  eeprom_put(incoming_base + SETTINGS_OFFSET_MARKER, SETTINGS_COMMITTED);
-  const uint8_t slot = incoming_base == 0 ? 0 : 1;
-  if (!settings_slot_valid(slot, SLOT_SIZE, eeprom_read, 0)) return false;
-  settings_slot = (int8_t)slot;
+  incoming_put(SETTINGS_OFFSET_SEQUENCE, incoming_sequence);
+  incoming_put(SETTINGS_OFFSET_COUNT, incoming_count);
+  incoming_put(SETTINGS_OFFSET_CHECK, incoming_check);
+  incoming_put(SETTINGS_OFFSET_MARKER, SETTINGS_COMMITTED);
+  if (!settings_slot_valid(incoming_slot, SLOT_SIZE, eeprom_read, 0)) return false;
+  settings_slot = (int8_t)incoming_slot;
   return true;
 }
 
